The relay tests seat a single DJ on blue and leave it there, so nothing checks that the relay follows the seats when they change. Please cover a second DJ on another channel, a move to a free channel, a swap, a removal followed by a new DJ on the same channel, and the approval or unpausing of a DJ that was refused before. The tests should show which channel a frame is heard on, how that channel numbers its frames, and that each channel has its own Opus decoder. Otherwise audio could reach the wrong channel unnoticed.

The fixture's constructor says hello for `dj` under the name "Booth" and approves it for `VelvaneChannel::blue`, right after it creates the relay. That seat is the whole starting position of a test. The relay takes the target channel from the seat map, so a fixture with one DJ on blue cannot tell a relay that follows the map from one that always picks blue.

The same blind spot shows in the PCM test. It compares the fed bytes with the sent ones and then checks the presentation time. Around those lines, `fed[0].channel` and `fed[0].sequence` are not compared with anything. The outcome and the feed callback are separate results, so a correct outcome does not prove that the headphone monitor got the frame under the right channel. Two more expectations there close that gap for the simplest case, with blue and 1 as the values.

The Opus test ends by dropping blue's decoder and checking that it is gone. With one channel in use, that check would also pass if `dropDecoder` cleared every decoder, or if all channels shared one. I extend it with a second DJ on green: green has no decoder after the approval, gets one on its first Opus frame, and keeps it when blue's is dropped. The second DJ has its own `OpusFrames`, because two real DJs would not share an encoder.

The refusal test ends with blue's host sequence at 0 after three refused attempts. That is right, but a relay that had stopped relaying for any reason would satisfy it too. I let the same two DJs in afterwards: `pending` is approved for red and `dj` is unpaused. Both then send a frame numbered 1, and both must be relayed. This shows that the missing seat and the pause were the reasons for the refusals.

Unpausing also sharpens the claim that refused frames leave nothing behind. If the paused frame numbered 1 had been remembered, the relay could take the next frame numbered 1 for a copy and drop it. I therefore reuse the number on purpose and expect host sequence 1 on blue.

All of these cases need to seat a DJ, so I move the constructor's hello and approval into a `seat` helper that takes the id, the name and the channel. The constructor calls it with the same three values, so the starting position stays the same. I prefer passing the id to having the helper create one, because `dj` already has its id, and because `pending` has said hello before it is approved. The seats header says that a second hello from a known DJ only refreshes its name and marks it heard, so the helper works for that DJ too. A small `reassign` helper does the same job for moves and swaps.

One alternative is to build each case on the full engine fixture with scripted peers. That would exercise the network as well, but a failure would then say little about the relay itself. The present fixture already runs seat changes on the main queue and relay calls on the audio queue, which is the boundary that matters here. Another alternative is to write directly to the seat board. I reject it because it would skip the rules by which `HostDJSeats` decides which timelines start afresh.

The first new test has two DJs at once. Blue gets two frames and green gets one, all with the clock at 5 s. Green's frame must have sequence 1 and a presentation time of 5.75 s. If the channels shared a timeline, it would come out as sequence 3 at 5.79 s instead. Blue must still stand at 2 afterwards. The unequal counts are deliberate, since equal ones could hide a mix-up.

The second new test moves the DJ to a free channel. It sends frames 1 and 2 on blue, is reassigned to green, and sends frame 3. The header states that a move off or onto a channel starts that channel's timeline afresh, so blue reads 0, and the frame goes out on green with sequence 1 at 5.75 s. The DJ's own number 3 must not carry over as the host's number. With the present fixture no seat moves, so none of these values is pinned down.

A swap is the opposite case, because the header promises that both channels keep their numbering and grid. With blue at 2 and green at 1, both numbers must be unchanged right after the reassignment. The next frames must then arrive crosswise: the first DJ is heard on green and the second on blue.

For those crosswise frames I check that the sequence is above the channel's earlier number, not that it equals an exact value. The documented promise is that the numbering is kept. How the timeline treats the first frame from a new feeder is a detail that I would rather not fix in this test. A restart at 1 still fails the check, and that is the mistake a guest would notice.

The swap test also advances the virtual clock by 20 ms before the crosswise frames. Blue's third slot is at 5.79 s, which would be 790 ms ahead of an unmoved clock. After the step it is 770 ms ahead, the same lead that a second frame at a standing clock has. This keeps the test away from the limit for frames that come too early, which is probably well beyond this but is not what the test is about.

The last new test removes the DJ after two frames. Its third frame must be refused, `lastAudioNs` must give nothing for it, and blue must read 0. A new DJ is then seated on blue and sends its frame 1, which must come out as sequence 1 with `wasLive` false. That last check matters because a true value would mean that the main queue is never told about the new DJ's first audio.

I leave `wasLive` unchecked after the move and the swap. It depends on which seat map version an earlier answer was given under, and the seat cases do not need it. The changes stay within the tests: the relay and the seats keep their behaviour, and each expectation rests on what their headers state or on values that the existing tests already establish.

@@ -34,16 +34,25 @@
         // presentation times can be written as 5 s plus the delay.
         loop.clock().setNowNs(5'000'000'000);
         relay = std::make_unique<DJRelay>(audio, shared);
-        onMain([&](dj::HostDJSeats& s) {
-            (void)s.hello(dj, "Booth");
-            EXPECT_TRUE(s.approve(dj, VelvaneChannel::blue).ok());
-        });
+        seat(dj, "Booth", VelvaneChannel::blue);
     }
     // The sync call finishes before this returns, so `fn` may capture a test's locals by
     // reference. The helpers below rely on the same to read results back from the audio and main
     // queues.
     void onMain(const std::function<void(dj::HostDJSeats&)>& fn) {
         main.sync([&] { fn(seats); });
+    }
+    // Seats a DJ by hello and approval, so the relay learns of it only from the published seat
+    // map. A DJ that said hello before is just refreshed by the second one.
+    void seat(const Uuid& id, const std::string& name, VelvaneChannel channel) {
+        onMain([&](dj::HostDJSeats& s) {
+            (void)s.hello(id, name);
+            EXPECT_TRUE(s.approve(id, channel).ok());
+        });
+    }
+    // A move when `target` is free, a swap when another DJ holds it.
+    void reassign(const Uuid& id, VelvaneChannel target) {
+        onMain([&](dj::HostDJSeats& s) { EXPECT_TRUE(s.reassign(id, target).ok()); });
     }
     std::uint32_t hostSequence(VelvaneChannel c) {
         std::uint32_t out = 0;
@@ -104,6 +113,8 @@
     EXPECT_FALSE(outcome->wasLive);
     ASSERT_EQ(fed.size(), 1u);
     EXPECT_EQ(fed[0].pcm, pcm);
+    EXPECT_EQ(fed[0].channel, VelvaneChannel::blue);
+    EXPECT_EQ(fed[0].sequence, 1u);
     // The frame arrives at 5 s and is heard 750 ms later.
     EXPECT_EQ(fed[0].presentationNs, 5'750'000'000u);
     EXPECT_FALSE(decoder(VelvaneChannel::blue));
@@ -125,8 +136,17 @@
     // channel's timeline and not from arrival times.
     EXPECT_EQ(fed[1].presentationNs - fed[0].presentationNs, 20'000'000u);
 
+    // A second DJ's channel gets a decoder of its own, and only on its first Opus frame.
+    const auto second = Uuid::random();
+    seat(second, "Second", VelvaneChannel::green);
+    EXPECT_FALSE(decoder(VelvaneChannel::green));
+    testing::seats::OpusFrames secondOpus;
+    ASSERT_TRUE(send(secondOpus.next(), 1, 1, second));
+    EXPECT_TRUE(decoder(VelvaneChannel::green));
+
     audio.sync([&] { relay->dropDecoder(VelvaneChannel::blue); });
     EXPECT_FALSE(decoder(VelvaneChannel::blue));
+    EXPECT_TRUE(decoder(VelvaneChannel::green));
 }
 
 TEST_F(Relay, APacketThatDoesNotDecodeIsStillRelayedButNotHeard) {
@@ -150,6 +170,18 @@
     // Refused frames must not use up sequence numbers: blue still stands at 0 after all three
     // attempts.
     EXPECT_EQ(hostSequence(VelvaneChannel::blue), 0u);
+
+    // Once approved and unpaused, the same DJs are relayed. The paused DJ sends number 1 again,
+    // which would pass for a copy if the refused frame had been remembered.
+    seat(pending, "Pending", VelvaneChannel::red);
+    onMain([&](dj::HostDJSeats& s) { ASSERT_TRUE(s.setSendPaused(dj, false)); });
+    const auto approved = send(std::vector<std::uint8_t>(3840), 0, 1, pending);
+    ASSERT_TRUE(approved);
+    EXPECT_EQ(approved->channel, VelvaneChannel::red);
+    const auto resumed = send(std::vector<std::uint8_t>(3840), 0);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->channel, VelvaneChannel::blue);
+    EXPECT_EQ(resumed->sequence, 1u);
 }
 
 TEST_F(Relay, APayloadAboveTheEncoderLimitIsNeverRelayed) {
@@ -161,6 +193,75 @@
     EXPECT_EQ(hostSequence(VelvaneChannel::blue), 0u);
     EXPECT_FALSE(lastAudioNs(dj));
     EXPECT_TRUE(send(std::vector<std::uint8_t>(DJRelay::kMaxPayloadBytes), 0));
+}
+
+TEST_F(Relay, TwoDJsAreNumberedAndTimedApart) {
+    const auto second = Uuid::random();
+    seat(second, "Second", VelvaneChannel::green);
+    // Blue is two frames on when green starts, so a shared count or grid would show in green's
+    // first frame.
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 1));
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 2));
+    const auto outcome = send(std::vector<std::uint8_t>(3840), 0, 1, second);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->channel, VelvaneChannel::green);
+    EXPECT_EQ(outcome->sequence, 1u);
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[2].channel, VelvaneChannel::green);
+    EXPECT_EQ(fed[2].presentationNs, 5'750'000'000u);
+    EXPECT_EQ(hostSequence(VelvaneChannel::blue), 2u);
+}
+
+TEST_F(Relay, AMoveToAFreeChannelStartsBothTimelinesAfresh) {
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 1));
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 2));
+    reassign(dj, VelvaneChannel::green);
+    EXPECT_EQ(hostSequence(VelvaneChannel::blue), 0u);
+    // The DJ goes on with its own number 3, but green counts from 1 on a new grid.
+    const auto outcome = send(std::vector<std::uint8_t>(3840), 0, 3);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->channel, VelvaneChannel::green);
+    EXPECT_EQ(outcome->sequence, 1u);
+    ASSERT_EQ(fed.size(), 3u);
+    EXPECT_EQ(fed[2].channel, VelvaneChannel::green);
+    EXPECT_EQ(fed[2].presentationNs, 5'750'000'000u);
+}
+
+TEST_F(Relay, ASwapKeepsBothChannelsNumbering) {
+    const auto second = Uuid::random();
+    seat(second, "Second", VelvaneChannel::green);
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 1));
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 2));
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 1, second));
+    reassign(dj, VelvaneChannel::green);
+    EXPECT_EQ(hostSequence(VelvaneChannel::blue), 2u);
+    EXPECT_EQ(hostSequence(VelvaneChannel::green), 1u);
+    // One frame's time passes, so blue's third slot is not unusually far ahead of the clock.
+    loop.advance(std::chrono::milliseconds(20));
+    const auto onGreen = send(std::vector<std::uint8_t>(3840), 0, 3);
+    ASSERT_TRUE(onGreen);
+    EXPECT_EQ(onGreen->channel, VelvaneChannel::green);
+    EXPECT_GT(onGreen->sequence, 1u);
+    const auto onBlue = send(std::vector<std::uint8_t>(3840), 0, 2, second);
+    ASSERT_TRUE(onBlue);
+    EXPECT_EQ(onBlue->channel, VelvaneChannel::blue);
+    EXPECT_GT(onBlue->sequence, 2u);
+}
+
+TEST_F(Relay, ARemovedDJIsRefusedAndTheNextOneStartsAfresh) {
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 1));
+    ASSERT_TRUE(send(std::vector<std::uint8_t>(3840), 0, 2));
+    onMain([&](dj::HostDJSeats& s) { EXPECT_TRUE(s.removeDJ(dj).has_value()); });
+    EXPECT_FALSE(send(std::vector<std::uint8_t>(3840), 0, 3));
+    EXPECT_FALSE(lastAudioNs(dj));
+    EXPECT_EQ(hostSequence(VelvaneChannel::blue), 0u);
+    const auto next = Uuid::random();
+    seat(next, "Next", VelvaneChannel::blue);
+    const auto outcome = send(std::vector<std::uint8_t>(3840), 0, 1, next);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->channel, VelvaneChannel::blue);
+    EXPECT_EQ(outcome->sequence, 1u);
+    EXPECT_FALSE(outcome->wasLive);
 }
 
 // --- Channel information ---
